When a check on the events read in test_edgecases or test_basic fails, the failure says almost nothing about what was read. It gives the expression, such as vec.size()==3 or mmax==vsize. A single check adds a sentence of its own, and that one gives no values either. Whoever investigates has to run the test again under a debugger to learn which events the enumerator delivered.

Make these failures report the events that were read, precisely enough to explain the failed comparison. In test_basic, also state the expected count or tick. Keep what is checked and the existing check numbers and expressions.

Both tests read a whole record into vec and then compare the events with known results. Each comparison goes through CheckThat with a tag, a number and the text of the expression. When one fails, that text is nearly all the information there is. The expression vec.size()==3 tells me that the count is wrong, but not whether it is 2 or 4, nor which event is missing or extra.

The loop in test_basic is worse off. Its expression is vec[m].mPosition.mTickPosition == n, and both m and n are variables, so the text is the same for each of the 16 peaks. The count check before it, mmax==vsize, names two variables as well. Neither failure can be understood without running the test again.

CheckThat already has a place for this information. The NaN check passes a fifth argument, the wide literal "Third max should be NaN!". I can therefore supply a better message from here, without touching CheckThat or any header. Every call keeps its condition, number and expression.

I want one description of the whole vector, made once after reading and handed to each later check. Describing just the event under comparison would be shorter, but it would hide the commonest pattern, a shift. Suppose test_basic misses the first peak and gets the 17th confirmed. The count is still 16, and vec[0] sits at tick 785 instead of 157. The full list shows at once that every peak has moved up by one place, while a single event would look like one bad position.

The program already has EventHelper::ToText, which writes an event as its tick plus offset and its value, with six significant digits each. It suits the round trips but not these checks. They compare mTickPosition and mTickOffset separately, and tick 7 with offset 0.5 adds up to the same 7.5 as tick 8 with offset -0.5. The first fails the tick check on vec[2], and the summed text would not show why.

The six digits are a problem too. The checks on vec[0].mValue and vec[1].mValue demand exactly 1.0. A value of 1.0000000000000002 fails them, yet at six digits it is written as 1, so the message would seem to contradict the failure. I therefore write the numbers with max_digits10 digits for double, which is enough to tell any two doubles apart. The price is some ugly output: the sample 0.999f would appear as 0.99900001287460327. For a failure message that is acceptable.

DescribeEvents builds the text with a wide string stream. It gives the count first, then each event with its index in brackets, so the index matches the vec[...] in the expression. I set the stream to the classic locale, because a global locale with digit grouping could otherwise put separators into the tick numbers. An empty vector needs no special case and gives "Events read: 0". A value that is not finite is written by the stream as some form of nan or inf, which is just what the third event needs.

The list needs a limit. The getter gives up on an enumerator that will not end only after more than four million items, and a message of that length would be useless. I stop at 20 listed events and say how many more there are. The limit is above the 16 that test_basic expects, so a 17th peak that should not be there is still listed in full.

There is one trap in the reading itself. GetRecordData is called inside the first argument of CheckThat at present. If I put DescribeEvents(vec) beside it in the same call, C++ would not fix which argument is evaluated first, and the description could be made while vec is still empty. So I read first and keep the result in a bool, then build the text, then check. A reading that fails halfway then also reports the events that arrived before the failure.

As an example, suppose the peak of 0.999 at tick 5 wrongly gives an event. Under the present lines the failure carries only vec.size()==3. Under the new lines the message begins with "Events read: 4" and contains an entry for tick 5 with the value 0.99900001287460327, which points straight at the threshold.

For the loop, take m = 1. The peak is 5 * 50 * pi, about 785.4, so n is 785. If the event is at tick 786, the present text is the bare expression. The new message starts with "vec[1] should be at tick 785." and goes on with the list, where entry [1] shows tick 786. The count check likewise starts by stating that there should be 16 peaks.

The NaN check keeps its sentence at the start and gains the list after it, so anyone who looks for that wording still finds it. The remaining checks on vec in test_edgecases pass the list alone, because their expressions already contain the expected numbers.

I pass c_str() because the present argument is a wide literal, so whatever type CheckThat takes there accepts a const wchar_t pointer. The texts are local, so a failure must copy its message before the test's frame is unwound. It probably does, since the host asks for a test's result in a separate call after the run, but this has to be checked in CheckThat first. The joined temporaries live until the end of their CheckThat call, which is long enough for such a copy.

The messages are also built when everything passes: one list per test and 16 short joins in the loop, which is negligible beside recording the data. No new check is needed, because the conditions stay as they are and a passing run behaves as before. To confirm the wording, I would temporarily change an expected tick in each test and read the result, and also try a vector of more than 20 events to see the closing count.

@@ -2,6 +2,10 @@
 #include "selftest/tirova_unit_tests.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,30 @@
 
 // The first channel, neither of its flags set.
 const std::vector<std::pair<int32_t, int32_t>> kFirstChannel{{0, 0}};
+
+// The most events DescribeEvents lists. It is above the 16 that test_basic expects, so a few events
+// too many are still listed, while an enumerator that does not stop cannot flood the message.
+constexpr size_t kMaxListedEvents = 20;
+
+// The events a test read, for the message of a failed check. The number in brackets is the index
+// into the vector. Tick and offset are written separately, unlike in EventHelper::ToText, because
+// the checks compare them separately: 7 + 0.5 and 8 - 0.5 are the same place but not the same tick.
+std::wstring DescribeEvents(const std::vector<QorEventBase>& events) {
+    std::wostringstream out;
+    // Plain digits whatever the global locale is, and enough of them that a value which only comes
+    // close to 1 is not shown as 1.
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << L"Events read: " << events.size();
+    for (size_t i = 0; i < events.size() && i < kMaxListedEvents; ++i) {
+        const QorEventBase& event = events[i];
+        out << L"; [" << i << L"] tick " << event.mPosition.mTickPosition << L", offset "
+            << event.mPosition.mTickOffset << L", value " << event.mValue;
+    }
+    if (events.size() > kMaxListedEvents)
+        out << L"; and " << (events.size() - kMaxListedEvents) << L" more";
+    return out.str();
+}
 
 } // namespace
 
@@ -104,21 +132,25 @@
         edg.CreateEnum(CompositeCalcEnumTypeId::GetId(), L"EventMax(ch1,PeakCyc(ch1,1,0,300))", kFirstChannel), kFile,
         91, "edg.CreateEnum(CompositeCalcEnumTypeId::GetId(),_T(\"EventMax(ch1,PeakCyc(ch1,1,0,300))\"),sourcechans)");
     std::vector<QorEventBase> vec;
-    CheckThat(edg.GetRecordData<QorEventBase>(0, vec), kFile, 92, "edg.GetRecordData<QorEventBase>(0,vec)");
+    // The reading is a statement of its own: the arguments of one CheckThat call are evaluated in no
+    // fixed order, so the events could otherwise be described before they are read.
+    const bool complete = edg.GetRecordData<QorEventBase>(0, vec);
+    const std::wstring events = DescribeEvents(vec);
+    CheckThat(complete, kFile, 92, "edg.GetRecordData<QorEventBase>(0,vec)", events.c_str());
     // This has to come before the indexing below. CheckThat throws on a wrong count, so vec[0] to
     // vec[2] are read only when they exist.
-    CheckThat(vec.size() == 3, kFile, 95, "vec.size()==3");
-    CheckThat(vec[0].mPosition.mTickPosition == 1, kFile, 96, "vec[0].mPosition.mTickPosition == 1");
-    CheckThat(vec[0].mValue == 1.0, kFile, 97, "vec[0].mValue == 1.0");
-    CheckThat(vec[1].mPosition.mTickPosition == 3, kFile, 98, "vec[1].mPosition.mTickPosition == 3");
-    CheckThat(vec[1].mValue == 1.0, kFile, 99, "vec[1].mValue == 1.0");
-    CheckThat(vec[2].mPosition.mTickPosition == 8, kFile, 100, "vec[2].mPosition.mTickPosition == 8");
+    CheckThat(vec.size() == 3, kFile, 95, "vec.size()==3", events.c_str());
+    CheckThat(vec[0].mPosition.mTickPosition == 1, kFile, 96, "vec[0].mPosition.mTickPosition == 1", events.c_str());
+    CheckThat(vec[0].mValue == 1.0, kFile, 97, "vec[0].mValue == 1.0", events.c_str());
+    CheckThat(vec[1].mPosition.mTickPosition == 3, kFile, 98, "vec[1].mPosition.mTickPosition == 3", events.c_str());
+    CheckThat(vec[1].mValue == 1.0, kFile, 99, "vec[1].mValue == 1.0", events.c_str());
+    CheckThat(vec[2].mPosition.mTickPosition == 8, kFile, 100, "vec[2].mPosition.mTickPosition == 8", events.c_str());
     CheckThat(!Trazel::isFinite(vec[2].mValue), kFile, 101, "!Trazel::isFinite(vec[2].mValue)",
-              L"Third max should be NaN!");
+              (L"Third max should be NaN! " + events).c_str());
     // Tick 8 with an offset of -0.5 is position 7.5, halfway between the samples 1 and 1.001. The
     // sum is 0 for the exact offset, and less than a thousandth of a tick of error is accepted.
     CheckThat(std::fabs(vec[2].mPosition.mTickOffset + 0.5) < 0.001, kFile, 102,
-              "fabs(vec[2].mPosition.mTickOffset + 0.5)<0.001");
+              "fabs(vec[2].mPosition.mTickOffset + 0.5)<0.001", events.c_str());
 }
 
 void Tirova_UnitTests::test_basic() {
@@ -129,15 +161,19 @@
     CheckThat(edg.CreateEnum(CompositeCalcEnumTypeId::GetId(), L"PeakCyc(ch1,1,0,300)", kFirstChannel), kFile, 127,
               "edg.CreateEnum(CompositeCalcEnumTypeId::GetId(),_T(\"PeakCyc(ch1,1,0,300)\"),sourcechans)");
     std::vector<QorEventBase> vec;
-    CheckThat(edg.GetRecordData<QorEventBase>(0, vec), kFile, 128, "edg.GetRecordData<QorEventBase>(0,vec)");
-    CheckThat(vec.size() > 0, kFile, 129, "vec.size()>0");
+    // Read first, then described, as in test_edgecases.
+    const bool complete = edg.GetRecordData<QorEventBase>(0, vec);
+    const std::wstring events = DescribeEvents(vec);
+    CheckThat(complete, kFile, 128, "edg.GetRecordData<QorEventBase>(0,vec)", events.c_str());
+    CheckThat(vec.size() > 0, kFile, 129, "vec.size()>0", events.c_str());
     // The maxima of 10 sin(10 t) at 1000 ticks a second: ticks (4m + 1) * 50 * pi, the 17th left unconfirmed by
     // the end of the record.
     const size_t mmax = 16;
     const size_t vsize = vec.size();
     // The 16th peak is at 61 * 50 * pi, about tick 9582. The 17th, at about 10210, is only some 30
     // ticks before the end of the 10240 samples. An equal count also keeps the loop inside vec.
-    CheckThat(mmax == vsize, kFile, 135, "mmax==vsize");
+    CheckThat(mmax == vsize, kFile, 135, "mmax==vsize",
+              (L"There should be " + std::to_wstring(mmax) + L" peaks. " + events).c_str());
     for (size_t m = 0; m < mmax; ++m) {
         // One period is 2 * pi / 10 seconds, about 628.3 ticks, and the maximum comes a quarter
         // period in. So m = 0 gives 157.08 and tick 157, and m = 1 gives 785.4 and tick 785.
@@ -145,6 +181,10 @@
         // The cast cuts towards zero, so half a tick is added first, or taken off below zero, to
         // round to the nearest tick.
         const LONG n = LONG(peak >= 0 ? peak + 0.5 : peak - 0.5);
-        CheckThat(vec[m].mPosition.mTickPosition == n, kFile, 139, "vec[m].mPosition.mTickPosition == n");
+        // The expression is the same for every peak, so the message says which one and where it
+        // belongs. The whole list follows, because a missing peak shifts all the later ones.
+        const std::wstring expected = L"vec[" + std::to_wstring(m) + L"] should be at tick " + std::to_wstring(n);
+        CheckThat(vec[m].mPosition.mTickPosition == n, kFile, 139, "vec[m].mPosition.mTickPosition == n",
+                  (expected + L". " + events).c_str());
     }
 }
